With noInputMotion set, the game cannot stay paused. If something else sets the time scale to 0, the next late update sets it back to 1 or to slowMotionSpeed, so play continues behind the pause. In this mode a pause should hold, with the view left as it is, until the time scale is set to something other than 0. The mode should then carry on as before. A scene that sets slowMotionSpeed to 0 must keep working as it does now, and the slow-motion toggle must behave as it does today, including ending a pause.

OnLateUpdate handles the two modes very differently where the time scale is concerned. With noInputMotion set, it assigns timeScale every time it gets that far: 1.0f when HasInput is true, slowMotionSpeed when it is not. It never looks at the value it replaces. The toggle mode assigns timeScale only when slowMotion_Input is set.

That matters because the time scale is global and other code may write it too. The comment on the toggle already names a pause as one such other speed, and the natural way to pause is a time scale of 0. The frame loop runs every OnUpdate before any OnLateUpdate, so a pause that is set during an update is overwritten later in the same frame. The pause never takes hold, and whatever set it has no sign that it failed.

Take the default slowMotionSpeed of 0.3 and a time scale of 0 set by a pause, with no input held. Under the present lines HasInput returns false, timeScale becomes 0.3, and the view is eased toward cSlowFieldOfView, which is 40. The fight goes on at 0.3 speed. If the player is holding a punch instead, timeScale becomes 1.0 and the fight goes on at full speed. Under the new lines timeScale is still 0 after the late update in both cases, and EaseFieldOfView is not called. When the pausing code later writes 1, the next late update chooses between 1 and 0.3 from HasInput again.

The fix is a check at the top of the noInputMotion branch that returns while the game is paused. It has to come before the assignment, because the time scale is the only record of the pause. I also reduce the branch to a single assignment directly after that check, with the result of HasInput kept in a local so that the speed and the view are chosen from the same answer. For a time scale that is not a pause, the values assigned and the view targets are the ones used today.

I consider leaving every third speed alone, as the toggle mode does for the view, and decide against it. If slowMotionSpeed changes while the game is slowed, the time scale still holds the old value, which then equals neither 1 nor the new slowMotionSpeed. The noInputMotion branch corrects that today on the next late update, and a wider check would leave the game stuck at the old speed. So 0 is the only value that counts as a pause, and any other speed is still overwritten in this mode.

A time scale of 0 is ambiguous in one configuration. Scene data may set slowMotionSpeed to 0, so that the game stops completely whenever the player does nothing. The mode then writes 0 itself, and if it read that 0 as a pause it would never start the game again. IsPaused therefore also requires slowMotionSpeed to be something other than 0. With slowMotionSpeed at 0, a late update with input still moves the time scale from 0 to 1, as it does now. The cost is that a pause from elsewhere cannot be recognised in such a scene, which is also the situation today. One narrow case remains: if slowMotionSpeed were raised from 0 during a stop, that stop would look like a pause.

Remembering whether this component was the last to write the time scale would remove the ambiguity, but it needs a new member and so a change to the class declaration. It would also give the slowed state a second record, whereas the file comment says that the time scale is the only one. Comparing the two values is enough for this problem.

The toggle mode keeps its behaviour. A pause there already lasts until slowMotion_Input arrives, and that input then brings the speed back to 1, as its comment says. I only word that comment so that the difference between the modes is clear. The full speed and the paused speed get names, since the toggle mode compares against exact values and the pause check adds one more such comparison. The file comment needs an exception too, because the speed no longer follows HasInput during a pause.

There is one consequence for other code. Until now, anything that set the time scale to 0 and forgot to restore it was rescued by this mode. After the change, whoever pauses the game has to set the speed again. Pausing code probably does so already, since the toggle mode does not restore the speed by itself either, but it is worth checking any path that loads a scene from a pause.

Tests should pin four cases with noInputMotion set. At slowMotionSpeed 0.3, a time scale of 0 stays 0 with and without input, and the field of view does not move. After the time scale goes back to 1, a late update without input gives 0.3. At slowMotionSpeed 0, input still lifts the time scale from 0 to 1. A third speed such as 0.5 is still replaced. For the toggle, slowMotion_Input at a time scale of 0 should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Sets the engine's global time scale and eases the follow camera's field of view to match. Each
  * late update runs in one of two modes: with noInputMotion the speed follows HasInput directly,
- * otherwise the slow-motion input flips it. The time scale itself is the only record of being
- * slowed, so the toggle mode reads it back to choose which way the view eases.
+ * except while the game is paused; otherwise the slow-motion input flips it. The time scale itself
+ * is the only record of being slowed or paused, so the toggle mode reads it back to choose which
+ * way the view eases, and the noInputMotion mode reads it to leave a pause alone.
  */
 #include "effects/RK_SlowMotion.h"
 
@@ -28,6 +29,19 @@
 constexpr float cSlowFieldOfView = 40.0f;
 constexpr float cToNormalRate = 6.0f;
 constexpr float cToSlowRate = 3.0f;
+
+/// Time scale at full speed, and the one that other code pauses the game with.
+constexpr float cNormalTimeScale = 1.0f;
+constexpr float cPausedTimeScale = 0.0f;
+
+/// Whether other code has paused the game: the time scale is 0 although the
+/// slowed speed is not. When the slowed speed is 0 as well, the two cannot be
+/// told apart; the stop then counts as slow motion, or input could never end
+/// it.
+bool IsPaused(float timeScale, float slowMotionSpeed)
+{
+	return timeScale == cPausedTimeScale && slowMotionSpeed != cPausedTimeScale;
+}
 
 } // namespace
 
@@ -61,24 +75,26 @@
 	float& timeScale = GetScene().GetEngine().GetTime().timeScale;
 	if (noInputMotion)
 	{
-		if (HasInput())
-		{
-			timeScale = 1.0f;
+		// This mode writes the speed on every late update, so without this check a pause would end
+		// in the frame it began. The view holds still meanwhile, and the mode takes over again once
+		// the speed is no longer 0.
+		if (IsPaused(timeScale, slowMotionSpeed))
+			return;
+		const bool acting = HasInput();
+		timeScale = acting ? cNormalTimeScale : slowMotionSpeed;
+		if (acting)
 			EaseFieldOfView(cNormalFieldOfView, cToNormalRate);
-		}
 		else
-		{
-			timeScale = slowMotionSpeed;
 			EaseFieldOfView(cSlowFieldOfView, cToSlowRate);
-		}
 		return;
 	}
-	// A toggle from any other speed (a pause, say) first comes back to 1.
+	// This mode writes the speed only on the slow-motion input, so a pause lasts at least until
+	// then. A toggle from any other speed (a pause, say) first comes back to 1.
 	if (hub->inputs->slowMotion_Input)
-		timeScale = timeScale != 1.0f ? 1.0f : slowMotionSpeed;
+		timeScale = timeScale != cNormalTimeScale ? cNormalTimeScale : slowMotionSpeed;
 	// Exact comparison works because the toggle assigns these very values; at any third speed the
 	// view stays as it is.
-	if (timeScale == 1.0f)
+	if (timeScale == cNormalTimeScale)
 		EaseFieldOfView(cNormalFieldOfView, cToNormalRate);
 	else if (timeScale == slowMotionSpeed)
 		EaseFieldOfView(cSlowFieldOfView, cToSlowRate);
